The Windows file seam does avoidable work on every successful call. Reading a regular file resolves its path twice and, for a non-empty file, spends one more system read only to learn that the end is reached. Appending a line copies the whole line even when nothing has to precede it. Plain ASCII names and environment values pass through spare intermediate strings.

Please remove this overhead, since settings reads and line appends are frequent small operations. Contents, bounds and the errors for missing files, folders and unreadable files must stay as they are.

I start with `file_read_regular`, because its cost is in system calls and not in memory. Today it calls `GetFileAttributesW` on the name, rejects a folder, and then calls `CreateFileW` on the same name. Each of these calls resolves the full path, and each probably passes through whatever file system filters are installed. For a small file, resolving the path is likely to cost more than reading the bytes, so a successful read pays twice for its most expensive step.

The attribute query exists to recognise a folder. `CreateFileW` without `FILE_FLAG_BACKUP_SEMANTICS` does not open a folder, and it reports access denied, which is also what a file without read permission gives. The query is therefore needed to tell those two apart, but only after the open has failed. When the open succeeds, the handle answers the remaining questions through `GetFileType` and the file information.

So I open first and query the attributes only in the failure branch. The order of the error checks there matters. I save the error of the open in `open_error` before the second call can overwrite it. If the attribute query fails too, its error is returned, as happens today for a missing name. If it reports a folder, the result is `is_directory()`. Otherwise `open_error` is returned, so a file that another process holds without sharing still gives its sharing violation.

One narrow case does differ. If the attribute query would fail for a name that `CreateFileW` can nevertheless open, as may happen with some device or pipe names, today's code returns the error of the query. The new order judges the handle instead, and `GetFileType` then reports a pipe as `NotRegular`. That matches the contract in the header better, and ordinary files and folders are not affected by it.

The second avoidable call is the last `ReadFile`. `read_bounded` sizes its buffer to one byte more than the metadata size and keeps calling the reader until it returns 0. Take a file of 1000 bytes with a bound of 4096. The first call asks for 1001 bytes and gets 1000, then a second call asks for 1 byte and gets 0. Both calls go to the system today, although the first one already came back short.

With the new reader, the first call still asks for 1001 bytes and gets 1000. Because 1000 is less than 1001 and the running total has reached the metadata size, `at_end` becomes true. The next call returns 0 without entering the system, and `read_bounded` trims the buffer to the same 1000 bytes. An empty file asks for 1 byte, gets 0 and stops after one `ReadFile`, exactly as it does now.

I do not trust a short read on its own. A synchronous read of a disk file normally falls short only at the end, but an unusual file system driver could return less, and ending there would silently cut the content. Requiring `have >= size` as well means that a short read before the known size simply leads to another `ReadFile`. A file that has grown fills the extra byte, so that read is not short and the loop continues into the existing bound check.

The remaining difference is a file that grows just after the short read. Today the confirming read might pick up one of those bytes and the loop would then go on. The new reader returns the content as it stood at the short read, which is what a slightly earlier caller would have received anyway. Changing `read_bounded` itself would be the other way to save the call, but that template is shared by the implementations of the seam, and the claim about short reads belongs to Windows disk files.

In `append_line`, `text` is an empty string that receives an optional line feed and then a copy of the whole line. The line feed is needed only when the last byte of the file is something else, which is the rare case of a partial line left behind. For a file ending in `\n`, appending `"abc\n"` copies those 4 bytes into `text` and writes the copy. With `mid_line` false, the new code passes `line` straight to `write`.

When the file ends in `x`, the bytes written must still be `"\nabc\n"` in one string. Writing the line feed and the line separately would avoid the copy there too, but another appender could then slip in between the two writes. I keep the joined string for that case and reserve its size up front. The size query and the one-byte read stay on each call, because another writer may have changed the end of the file since the previous line.

`wide` currently decodes the path into a `std::u16string` and then copies the units into a `std::wstring`. For ASCII text each byte is exactly one UTF-16 unit with the same value, so the result can be built directly from the bytes. `"settings.json"` gives the same 13 units either way, with one string instead of two. A name with any byte from 0x80 upwards, valid or not, still goes through `utf8_to_utf16`, so the replacement of invalid sequences does not change. The comparison goes through `unsigned char`, because a plain `char` may be signed.

`env_value` has the same pattern in the other direction: it fills a `std::wstring`, copies it to a `std::u16string`, and the conversion then collects the units one by one into `run`. I let the system write into the `std::u16string` directly, with a `static_assert` that the two unit types have the same size. The conversion keeps only the start index of the pending valid units and hands slices of its input to `utf16_to_utf8_lossy`. These calls are less frequent than file reads, but this is the same kind of spare copying.

The surrogate handling has to give identical bytes. For the units `a`, 0xD800, `b`, the old code flushes `a`, emits 0xED 0xA0 0x80 and then flushes `b`. The new code converts the slice before index 1, emits the same three bytes, sets `run` to 2 and converts the rest. A proper pair is skipped as a whole and stays inside its slice. If `run` is still 0 after the loop, there was no lone surrogate, because meeting one sets `run` to at least 1, and the whole input is converted in a single call.

Tests should pin down results, since the number of system calls is hard to observe portably. Useful cases are a missing name, a folder, an empty file, a file exactly at the bound and one a byte past it. For appends, a file ending with a line feed and one ending without it cover both branches. An ASCII name, a name with other letters, and environment values with a surrogate pair and with a lone surrogate at the start, middle and end cover the conversions.

@@ -13,7 +13,11 @@
 
 namespace {
 
+// An ASCII byte is its own UTF-16 unit: such a path, the usual one, is
+// widened in one step, and only other text goes through the decoder.
 std::wstring wide(const std::string& path) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (std::all_of(path.begin(), path.end(), ascii)) return std::wstring(path.begin(), path.end());
     const std::u16string units = utf8_to_utf16(path);
     return std::wstring(units.begin(), units.end());
 }
@@ -110,7 +114,7 @@
     HANDLE h = handle_of(handle_);
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(h, &size)) return fail_last();
-    std::string text;
+    bool mid_line = false;
     if (size.QuadPart > 0) {
         OVERLAPPED at{};
         const std::uint64_t offset = std::uint64_t(size.QuadPart) - 1;
@@ -118,22 +122,35 @@
         at.OffsetHigh = DWORD(offset >> 32);
         char last = '\n';
         DWORD n = 0;
-        if (ReadFile(h, &last, 1, &n, &at) && n == 1 && last != '\n') text = "\n";
-    }
-    text.append(line);
+        mid_line = ReadFile(h, &last, 1, &n, &at) && n == 1 && last != '\n';
+    }
     // An append-only handle cannot cut the file back: a line that a full
     // disk stopped part-way is ended by the next line's leading line feed.
+    if (!mid_line) return write(line);
+    // The line feed and the line go out together, so that no other writer's
+    // line comes between them.
+    std::string text;
+    text.reserve(line.size() + 1);
+    text += '\n';
+    text.append(line);
     return write(text);
 }
 
 FileResult<std::string> file_read_regular(const std::string& path, std::size_t max_bytes) {
     const std::wstring name = wide(path);
-    const DWORD attributes = GetFileAttributesW(name.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return fail_last();
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::unexpected(is_directory());
+    // The open comes first, and the name is looked up again only when it
+    // fails: a folder does not open without FILE_FLAG_BACKUP_SEMANTICS, and
+    // the open's error (access denied) does not tell it from a file that may
+    // not be read.
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
-    if (h == INVALID_HANDLE_VALUE) return fail_last();
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD open_error = GetLastError();
+        const DWORD attributes = GetFileAttributesW(name.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) return fail_last();
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::unexpected(is_directory());
+        return std::unexpected(error_of(open_error));
+    }
     File closer(value_of(h));
     // A console, a pipe or a device is not a file on a disk.
     if (GetFileType(h) != FILE_TYPE_DISK) return std::unexpected(FileError{FileErrorKind::NotRegular, 0, {}});
@@ -141,12 +158,20 @@
     if (!GetFileInformationByHandle(h, &info)) return fail_last();
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::unexpected(is_directory());
     const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-    return read_bounded(size, max_bytes, [h](char* data, std::size_t room) -> FileResult<std::size_t> {
+    // A read of a disk file that comes back short has met the end. Once the
+    // reads cover the size from the metadata as well, the end is remembered,
+    // and no further ReadFile is spent on being told so again.
+    const auto read_some = [h, size, have = std::uint64_t{0}, at_end = false](
+                               char* data, std::size_t room) mutable -> FileResult<std::size_t> {
+        if (at_end) return std::size_t{0};
+        const DWORD asked = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
         DWORD n = 0;
-        if (!ReadFile(h, data, static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30)), &n, nullptr))
-            return fail_last();
+        if (!ReadFile(h, data, asked, &n, nullptr)) return fail_last();
+        have += n;
+        at_end = n < asked && have >= size;
         return n;
-    });
+    };
+    return read_bounded(size, max_bytes, read_some);
 }
 
 FileResult<void> file_replace(const std::string& from, const std::string& to) {
@@ -175,26 +200,25 @@
     const auto high = [](char16_t u) { return u >= 0xD800 && u < 0xDC00; };
     const auto low = [](char16_t u) { return u >= 0xDC00 && u < 0xE000; };
     std::string out;
-    std::u16string run;
-    const auto flush = [&] {
-        out += utf16_to_utf8_lossy(run);  // the run is valid: nothing is replaced
-        run.clear();
+    std::size_t run = 0;  // the start of the valid units not yet converted
+    const auto flush = [&](std::size_t end) {
+        out += utf16_to_utf8_lossy(units.substr(run, end - run));  // the run is valid: nothing is replaced
     };
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char16_t u = units[i];
         if (high(u) && i + 1 < units.size() && low(units[i + 1])) {
-            run += u;
-            run += units[++i];
+            ++i;
         } else if (high(u) || low(u)) {
-            flush();
+            flush(i);
+            run = i + 1;
             out += static_cast<char>(0xE0 | (u >> 12));
             out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            run += u;
         }
     }
-    flush();
+    // No lone surrogate was met: the whole text is one valid run.
+    if (run == 0) return utf16_to_utf8_lossy(units);
+    flush(units.size());
     return out;
 }
 
@@ -202,10 +226,13 @@
 
 std::optional<std::string> env_value(const std::string& name) {
     const std::wstring wide_name = wide(name);
-    std::wstring value(256, L'\0');
+    // The system writes straight into the UTF-16 units that are converted.
+    static_assert(sizeof(wchar_t) == sizeof(char16_t));
+    std::u16string value(256, u'\0');
     for (;;) {
         SetLastError(ERROR_SUCCESS);
-        const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
+        const DWORD n = GetEnvironmentVariableW(wide_name.c_str(), reinterpret_cast<wchar_t*>(value.data()),
+                                                static_cast<DWORD>(value.size()));
         if (n == 0) {
             if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
             value.clear();
@@ -218,7 +245,7 @@
         }
         value.resize(n);
     }
-    return utf8_keeping_lone_surrogates(std::u16string(value.begin(), value.end()));
+    return utf8_keeping_lone_surrogates(value);
 }
 
 // The thread start (over _beginthreadex) takes the stack size as a 32-bit
